The test doubles in the table pane filter test work out by hand things that are already available. The owner and the late enumeration each walk their list with their own search loop. Two places turn a number into decimal text by going through a temporary `std::string`. The marker for "no value" is written as a bare 0xFFFFFFFF in the convertor and again in the status field test, so the copies can drift apart. Please simplify these doubles so that the marker's value is stated once and the lookups read plainly. What the doubles answer, and what the tests check, must stay the same.

The doubles here exist to give the tests simple, predictable partners, so their code should be readable at a glance. Today `Owner::removeListener` runs an index loop with a nested `if`, an `erase` and an early `return`, just to drop the first matching entry. `LateEnum::getName` has the same shape: a loop, a nested condition, an assignment and a `return true`, with `return false` after the loop. Both are plain linear searches, and the reader has to confirm that each time.

The second repetition is in `NumberText`. `toString` reads the unsigned number behind the `void const*` and compares it with 0xFFFFFFFFu, and `hasValue` does the same read and the same comparison again. The status field test then writes the literal a third time, with a "no value" remark to explain it. These three must agree. If one changed alone, the convertor could show "none" for a value that it also claims to have, or the test could start from a number that is no marker at all.

For the searches I use `std::find`, which needs `<algorithm>`. In `removeListener` the present comparison is `listeners[i].get() == l`. The entries are `Reference` holders, and `Reference` converts implicitly to its raw pointer, so `std::find` with `l` compares the same two pointers. It returns the first match, and the `end()` check covers a listener that was never added. That keeps both halves of the comment above the function true. I prefer this to an erase-remove idiom, which would drop every equal entry and so contradict "only the first matching entry".

In `getName` I put the unknown value first: if `std::find` reaches the end of `known`, the function returns false before it touches `name`. Otherwise it assigns the text and returns true. Take `known` holding 3 and 4. Asking for 5 runs the present loop to its end and returns false, and the new lines return false as well. Asking for 4 assigns "4" and returns true in both forms. The write through `name` stays unconditional for a known value, as it is now.

For the decimal text, both doubles call `std::to_string(...).c_str()` and build the toolkit's `string` from that. The base string header already declares `toString(unsigned int)`, which gives the decimal text of a 32-bit value directly as a `string`. Inside `NumberText` the member function `toString` hides that name, so the call has to be written `::toString`. I write it the same way in `LateEnum`, so that both places read alike.

For the marker, I give `NumberText` a constant, `NoValue`, and a small static helper, `numberAt`, that does the cast. `hasValue` becomes the one place that compares the two, and `toString` asks `hasValue` instead of comparing again. I considered reusing `NO_OBJECT_ID`, which has the same number, but it means an object id that the device does not know yet, and borrowing it would tie two unrelated meanings together. The constant belongs to the convertor because the convertor decides what counts as no value, and the status field test can then name it as `NumberText::NoValue`, which makes its trailing remark unnecessary.

Two inputs show that the convertor's answers hold. For 42, `toString` today reads 42, finds that it is not the marker and returns "42"; under the new lines `hasValue` is true and `::toString(42)` gives "42". For 0xFFFFFFFF the present code returns "none"; under the new lines `hasValue` is false and the result is again "none". Zero is an ordinary number in both forms and gives "0".

No new test case is needed, because these are the helpers of the tests and not the code under test. The existing cases should pin the behaviour: the status field test goes through `NumberText` and the owner's listener list, and the test of a pending value that is learnt later probably reaches `getName` through `PendingFilterValue`. Their expectations stay as they are, so a slip in one of the doubles should show up as a failing check there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,9 @@
     void addListener(IObject*, EventListener* l) override { listeners.push_back(l); }
     // Removes only the first matching entry and ignores a listener that was never added.
     void removeListener(IObject*, EventListener* l) override {
-        for (size_t i = 0; i < listeners.size(); ++i)
-            if (listeners[i].get() == l) {
-                listeners.erase(listeners.begin() + i);
-                return;
-            }
+        auto found = std::find(listeners.begin(), listeners.end(), l);
+        if (found != listeners.end())
+            listeners.erase(found);
     }
     void commit(IObject*, EventListener*) override {}
     void refresh(IObject*, unsigned int) override {}
@@ -87,12 +86,10 @@
     // Names only learnt values, as their decimal text; an unknown value returns false and leaves
     // the name untouched.
     bool getName(unsigned int value, string* name) override {
-        for (unsigned int v : known)
-            if (v == value) {
-                *name = std::to_string(v).c_str();
-                return true;
-            }
-        return false;
+        if (std::find(known.begin(), known.end(), value) == known.end())
+            return false;
+        *name = ::toString(value);
+        return true;
     }
     Notifier* getChangeSource() override { return notifier; }
     void learn(unsigned int value) {
@@ -103,20 +100,24 @@
     }
 };
 
-// Numbers, with 0xFFFFFFFF as no value.
+// Numbers, with one of them set aside as the marker for no value.
 struct NumberText : IConvertor {
-    // Turns the 0xFFFFFFFF marker into "none" and any other number into its decimal text, so 42
-    // becomes "42".
+    // The marker; hasValue alone compares with it.
+    static constexpr unsigned int NoValue = 0xFFFFFFFFu;
+    static unsigned int numberAt(void const* value) {
+        return *static_cast<unsigned int const*>(value);
+    }
+    // Turns the marker into "none" and any other number into its decimal text, so 42 becomes
+    // "42".
     string toString(void const* value) override {
-        unsigned int n = *static_cast<unsigned int const*>(value);
-        return n == 0xFFFFFFFFu ? string("none") : string(std::to_string(n).c_str());
+        return hasValue(value) ? ::toString(numberAt(value)) : string("none");
     }
     void fromString(void*, string const&) override {}
     bool isValid(string const&) override { return true; }
     // False only for the marker; the status field test expects a blank text after a change that
     // leaves this false with hideNone set.
     bool hasValue(void const* value) override {
-        return *static_cast<unsigned int const*>(value) != 0xFFFFFFFFu;
+        return numberAt(value) != NoValue;
     }
     void setDefault(void*) override {}
     string describe() override { return string(); }
@@ -169,7 +170,7 @@
     Reference<Owner> owner(new Owner);
     Reference<Counter> object(new Counter);
     object->setOwner(owner);
-    object->count = 0xFFFFFFFFu; // no value
+    object->count = NumberText::NoValue;
     Reference<Text> text(new Text);
     member m = countMember();
     // The true argument is hideNone, which matters only for changes after the first text.
